Timed waits in a scenario always run their full length, which makes replaying familiar scenes tedious. Holding Ctrl should cut a timed wait short and drop the pause after a partial picture draw. Waits for the player, and play without Ctrl, should stay as they are.

The wait loop takes events on each pass, through pump_events_cb or drain_events_or_exit, and then calls SDL_Delay(delay) unconditionally. Nothing the player does, apart from closing the window, visibly shortens it there. sleep_one_frame is similar: its first test is on game_speed, and with game_speed at or below 0 it always sleeps FRAME_MS. It is probably the pause that follows a partial picture draw, so a picture revealed in many small parts adds up to a noticeable wait as well.

I want a held key rather than a new setting, because the player decides from moment to moment what to skip. SDL already tracks modifiers, so SDL_GetModState with KMOD_CTRL covers both Ctrl keys and needs no new field in Engine. Raising game_speed temporarily would be the alternative, but the loop would still go through all its passes, and presenting a frame on each one may itself be held to the display's refresh. Leaving the loop avoids that cost.

The position of the check matters. SDL updates the modifier state as events are processed, so I test it after the events of the pass have been taken and just before the delay. The pass has probably already rendered its frame by then, so the scenario's latest drawing still reaches the screen. Using break rather than return keeps the wait_frames = 0 assignment after the loop. In sleep_one_frame an early return is enough. If the shell uses Ctrl in shortcuts, pressing one during a wait will also end that wait, which I accept, though the shell's key handling still has to be checked.

Take a wait of 60 frames. Today it makes 60 SDL_Delay calls whether or not Ctrl is down; with Ctrl held from the start, it will take events once, make no delay and finish with wait_frames at 0. With game_speed 0, sleep_one_frame sleeps FRAME_MS today and will return at once while Ctrl is held. A test can call SDL_SetModState(KMOD_LCTRL), count pump_events_cb calls for a long wait and expect one, then clear the state and expect the full count.

@@ -103,8 +103,17 @@
     return slot >= 0 && slot < IMAGE_SLOT_COUNT;
 }
 
+// Ctrl held down skips timed waits. The key state is that of the last events
+// taken, so a loop that takes events asks after doing so.
+static bool skip_key_held()
+{
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
 static void sleep_one_frame(Engine* engine)
 {
+    if (skip_key_held())
+        return;
     if (engine->game_speed <= 0) {
         SDL_Delay(FRAME_MS);
         return;
@@ -238,6 +247,10 @@
             engine->pump_events_cb(engine);
         else
             drain_events_or_exit();
+        // Only now, with this frame rendered: a wait cut short still shows
+        // what the scenario has drawn so far.
+        if (skip_key_held())
+            break;
         SDL_Delay(delay);
     }
     engine->wait_frames = 0;
